Every note that a play line produces takes its level from that line alone, so a pattern cannot say that one hit is louder or softer than its neighbours. A groove with accents has to be split over several patterns and play lines. Let a score write `>` straight after a step that starts a note to play it at 1.25 times the level, and `<` to play it at half. The sign takes up no step. A sign after a rest, a hold, another sign or nothing is refused as no step. Existing scores must give the same notes.

The velocity of a note is computed in one place, at the end of the loop in `_addNotes`, as `play.from + (play.to - play.from) * progress`. Everything in that expression comes from the play line and from how far the step lies into the range. The step itself contributes nothing, so two neighbouring `x` steps differ only by what the ramp adds between them.

That makes ordinary rhythm writing awkward. A hat part with a stronger hit on the beat and a faint one between beats needs one pattern for each loudness and one play line for each pattern, all for the same sound over the same bars. The rhythm is then scattered over several rows that have to be kept in step by hand. The information belongs in the pattern, beside the hit it describes.

The reader offers no way to write it there today. `isStep` accepts a single character out of `ShortSteps`, or whatever `noteFrequency` recognises. The loop in `_read` splits a word made purely of short steps and passes any other word whole to `isStep`. A word such as `x>.x<.` contains characters outside `ShortSteps`, so it goes whole to `isStep`, is no note name either, and ends in the message that it is no step.

I choose a suffix over new letters. A capital `X` for a loud `x` looks tempting, but `R` is already taken as the octave above `r`, so capitals cannot mean loudness consistently. Named notes such as `A4` would also have no loud form. A sign after the step works alike for `x`, `r`, `R`, `c` and note names. The `>` is the usual accent sign in written music, and `<` reads naturally as its opposite.

The factors are fixed at 1.25 and 0.5. A score keyword to set them would need somewhere to keep the values, which means a new member in the class, and that is more than this need justifies. A multiplier is better than an absolute level because the play line keeps its role: a ramp still shapes the whole phrase, and the accents ride on top of it. Both numbers are exact in binary, so they add no rounding error of their own.

The pattern tables are declared as lists of strings, and I keep them that way. A marked step is stored as its text with the sign attached, for example `x>`, and is taken apart again when the notes are made. Storing a level beside each step would change the type of `_patterns` in the header for little gain. Both the reader and the expansion need to take a sign off a step, so one small helper does it for both and returns a factor of 1.0 when there is no sign.

Splitting a word needs more care than before, because a sign has to attach to the step in front of it. I replace `isStep` with a function that returns the steps of a whole word, or nothing if the word is wrong anywhere. It first tries the word, without a trailing sign, as a note name. Otherwise it goes through the characters: a short step starts a new entry, and anything else must be a sign that can belong to the last entry. Once this function exists, `isStep` has no work left, and the loop in `_read` shrinks to a call, the same error message and an insertion.

The function refuses a sign in four situations. At the start of a word there is no step for it to belong to, and this also covers a sign standing alone after a space. After `.` or `-` no note starts, so a sign there would silently do nothing, and an author who writes `x->` probably expects something to happen halfway through the note. After another sign the meaning would be unclear: `x>>` might be read as a stronger accent. All four give the existing message with the word quoted, so the author sees exactly what to correct.

Take `x.x.` played at a constant level of 0.8. Today both notes get a velocity of 0.8, and the same holds afterwards. With `x>.x<.`, the present code stops with the message that this word is no step. Under the new code it is still four steps, because the signs take up none. The first note gets 0.8 times 1.25, which is 1.0, and the second gets 0.8 times 0.5, which is 0.4. Their starts and lengths match those of `x.x.`.

A ramp shows that the two mechanisms combine. When one bar is played from level 0 to level 1, `progress` is 0.5 at step 8 of its 16 steps, so a plain `x` there has velocity 0.5. Written as `x>` it gets 0.625, and as `x<` it gets 0.25. A note held with `-` keeps the level it started with, since velocity is set only when the note begins, so `x>--` is one accented note three steps long.

`_pitches` must never receive the sign, because it compares its argument with `x`, `c` and `R` and passes it to `noteFrequency`. A marked `x` would fall past the first comparison and be looked up as a chord step. In `_addNotes` I therefore take the sign off as the step is fetched, so the tests for holds and rests and the call to `_pitches` all work on the bare symbol. The comment above `_pitches` already says what never reaches it, and it should mention signs too.

Scores that are valid today are unaffected. Neither `>` nor `<` can occur in a step that is accepted now, so no existing pattern changes its meaning. Unmarked steps are multiplied by exactly 1.0, which leaves the velocity bit for bit the same. Words that mix short steps with a note name are still refused, as are words with unknown characters.

One consequence is that an accent at level 1.0 gives a velocity of 1.25. I do not clamp it, because clamping would make an accent vanish at the default level without telling anyone. An author who wants headroom can lower the level of the play line. How the synthesizer responds to a velocity above 1 still has to be checked, though it probably just scales the sound. The format is described at the top of `tools/synth/score.txt`, so the two signs deserve a line there as a separate step.

A test should write a short score and compare velocities, starts and lengths for a marked and an unmarked version of the same pattern, including a named note such as `A4>`. It should pin down the ramp case at the middle of a bar, and an accented note with holds. It should also expect a `std::runtime_error` for `>x`, `.>`, `x->`, `x><` and a sign separated from its step by a space. A pattern with no signs should give the same velocities as it does now.

@@ -2,8 +2,8 @@
  * Reads the score line by line, filling the tables of chords, patterns and mix settings and
  * collecting the play lines. Only when the whole file is in are the play lines expanded into
  * notes, so they may come before the patterns, chords or tempo they rely on. Expansion walks the
- * steps of the bars played, looks up the pitches of each and closes a note when the next step that
- * is not a hold arrives. The notes are sorted last.
+ * steps of the bars played, looks up the pitches of each, scales the level of the marked ones and
+ * closes a note when the next step that is not a hold arrives. The notes are sorted last.
  */
 #include "score.h"
 
@@ -25,6 +25,19 @@
     = {"kick", "snare", "hat", "openhat", "bass", "pad", "lead", "riser"};
 // Steps written as single characters, which may be run together ("x...x...").
 constexpr std::string_view ShortSteps = ".-xrRc";
+// The short steps that start no note, so they have no level for a mark to change.
+constexpr std::string_view SilentSteps = ".-";
+
+// A sign written straight after a step that starts a note ("x>..x<.."). It takes up no step of its
+// own and multiplies the level that the play line gives the note.
+struct Mark {
+    char sign;
+    double factor;
+};
+constexpr Mark Marks[] = {
+    {'>', 1.25}, // accented
+    {'<', 0.5}, // softened
+};
 
 std::vector<std::string> words(const std::string &text)
 {
@@ -56,9 +69,44 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-bool isStep(const std::string &step)
-{
-    return (step.size() == 1 && ShortSteps.find(step[0]) != std::string_view::npos) || noteFrequency(step);
+// The mark written with this sign, or null if the character is no mark.
+const Mark *findMark(char sign)
+{
+    for (const Mark &mark : Marks) {
+        if (mark.sign == sign)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Takes the mark off a step: "x>" gives "x" and 1.25, a step without a mark gives itself and 1.
+std::pair<std::string, double> splitMark(const std::string &step)
+{
+    if (const Mark *mark = step.empty() ? nullptr : findMark(step.back()))
+        return {step.substr(0, step.size() - 1), mark->factor};
+    return {step, 1.0};
+}
+
+// The steps that one word of a pattern stands for, each still carrying its mark, or nothing if any
+// part of the word is wrong.
+std::optional<std::vector<std::string>> splitSteps(const std::string &word)
+{
+    if (noteFrequency(splitMark(word).first))
+        return std::vector<std::string>{word};
+    std::vector<std::string> result;
+    for (char sign : word) {
+        if (ShortSteps.find(sign) != std::string_view::npos) {
+            result.emplace_back(1, sign);
+            continue;
+        }
+        // Anything else must be a mark, and the step before it must start a note and have no mark
+        // yet.
+        if (!findMark(sign) || result.empty() || result.back().size() != 1
+            || SilentSteps.find(result.back()[0]) != std::string_view::npos)
+            return std::nullopt;
+        result.back() += sign;
+    }
+    return result;
 }
 
 }
@@ -94,16 +142,12 @@
     std::vector<std::string> steps;
     if (const auto bar = line.find('|'); bar != std::string::npos) {
         for (const std::string &word : words(line.substr(bar + 1))) {
-            // A word made only of short steps is split into its characters, so "x..x" is four
-            // steps; any other word must be one note name.
-            if (word.find_first_not_of(ShortSteps) == std::string::npos) {
-                for (char step : word)
-                    steps.emplace_back(1, step);
-            } else if (isStep(word)) {
-                steps.push_back(word);
-            } else {
+            // A word is a run of short steps, so "x..x" is four steps, or else one note name. A
+            // mark belongs to the step before it, so "x>..x" is four steps as well.
+            const auto split = splitSteps(word);
+            if (!split)
                 _fail(number, "\"" + word + "\" is no step");
-            }
+            steps.insert(steps.end(), split->begin(), split->end());
         }
         line.resize(bar);
     }
@@ -237,8 +281,8 @@
 }
 
 // The order matters: x and named notes return before the chord lookup, so only r, R and c need a
-// chord in their bar. Rests and holds never get here, as _addNotes skips them. R is an octave
-// above r.
+// chord in their bar. Rests and holds never get here, as _addNotes skips them, and neither do
+// marks, as it takes them off first. R is an octave above r.
 std::vector<double> Score::_pitches(const std::string &step, int bar, int line) const
 {
     if (step == "x")
@@ -278,7 +322,8 @@
     for (std::int64_t step = first; step < end; ++step) {
         // The pattern starts afresh at the first bar of the range and repeats to its end, cut off
         // there if it does not fit evenly.
-        const std::string &symbol = steps[std::size_t(step - first) % steps.size()];
+        // The mark is taken off here, so everything below but the level sees the bare step.
+        const auto [symbol, factor] = splitMark(steps[std::size_t(step - first) % steps.size()]);
         // A hold lets the sounding note run on, so "x--." gives one note three steps long. After a
         // rest there is nothing to hold and it stays silent.
         if (symbol == "-")
@@ -291,7 +336,7 @@
         const double progress = double(step - first) / double(end - first);
         const int bar = int(step / Grid::StepsPerBar);
         sounding = Note{play.sound, _grid.stepStart(step), 0, _pitches(symbol, bar, play.line),
-                        play.from + (play.to - play.from) * progress};
+                        (play.from + (play.to - play.from) * progress) * factor};
     }
     // A note held to the end of the range stops there and does not run into the next bar.
     release(end);
